Let string hash tables that exist before installation put off their switch to the new hash when memory runs out. Today such a table takes the new hash function before its entries are re-hashed. If that work then fails, the table is left with a hash that does not match its chains, the error reaches the IDE, and the switch is not tried again. The table should instead stay fully usable with its old hash, still get its "added" notification, and try again at the next one. Hashing a non-ASCII key of ordinary length should also need no heap memory.

The weak point is the order of steps in RehashingNotify. For an "added" notification it compares the table's hash-function field with OldCaseInsensitive and OldCaseSensitive, writes the new entry point into that field, and only then calls Rehash. From that moment the table claims to use the new hash, although its buckets and stored hashes still belong to the old one. That is harmless as long as Rehash runs to its end, but nothing handles the case where it does not.

Rehash can stop in two places. The first is Rtl_GetMem, the host's memory manager, which raises a host exception when memory runs out. The second is the hash itself: for a key with a character of 0x80 or above, NewStrHashIgnoreCase builds a std::wstring, and that allocation can throw std::bad_alloc. HashIgnoreCaseEntry probably turns that into a host exception on its way out, so it too would leave Rehash in the middle of its loop.

A failure in Rtl_GetMem is the simpler case. Take a table with 4 buckets and an entry that sits in bucket 1 under the old hash, and suppose the new hash of its key is 6. The field already names the new function, so a lookup would compute 6 % 4 and search bucket 2, assuming the host picks buckets by the same modulo that Rehash uses. The entry is still in bucket 1, so the lookup misses a key that is present.

A failure inside the loop is worse, because the loop relinks entries while it hashes them. Take a chain A, B where hashing B throws. A has already had its EntryNext overwritten with New[H % Count], which is nullptr when that new chain was empty. The Buckets field still holds the old array, whose head is A, so B can no longer be reached at all. The new array is never stored in the table and leaks.

Two further effects follow from the same order. The exception leaves RehashingNotify before the HostCall to OrgStringHashNotify, so the IDE's own notification does not run for an entry that has been added. The table also does not recover later, because its field no longer equals either old function and the next "added" notification takes neither branch.

What I want is a switch that either happens completely or leaves the table as it was. The old hash is correct, only slower, so keeping it is a perfectly good fallback. If the field still holds the old function after a failure, the existing comparison in RehashingNotify picks the table up again at its next "added" notification, and no separate list of pending tables is needed.

I therefore split the work into a part that can fail and a part that cannot. SwitchHash first gets the new bucket array, then has HashEntries walk the old chains and note each entry with its new hash in a std::vector. Up to that point the table is only read. After that come plain stores: the hashes and links of the entries, the Buckets field and the HashFunction field, followed by freeing the old array. In the A, B example, a failure while hashing B now leaves A still linked to B, and the field still names the old function.

A simpler idea is to keep the loop and just set the field after Rehash. That cures the first example but not the second, since the loop would still have cut chains before the failure. Another idea is to undo a partial relink, but the old hashes are overwritten as the loop goes, so undoing would mean calling the IDE's old function for the entries already handled. Noting 8 bytes per entry for the length of one switch is cheaper to reason about.

The two kinds of failure need different handling. An exhausted host memory manager raises a host exception, so NewBuckets runs Rtl_GetMem in HostTryExcept. It accepts only an exception that inherits from EOutOfMemory, and it raises anything else again, because an access violation in the memory manager is not something to hide. The vector and the key folding report exhaustion as std::bad_alloc, which HashEntries catches. I allocate the bucket array before the vector exists, so that a host exception raised again in NewBuckets does not pass over a live C++ container. When HashEntries fails, SwitchHash gives the bucket array back.

Rehash currently works out its hash from the field, by comparing it with RegisterEntry<&HashEntry>(). That no longer works once the field is written last, so the caller passes both the entry point to store and the function to compute with. For computing I pass NewStrHash and NewStrHashIgnoreCase directly. They throw ordinary C++ exceptions, which HashEntries can catch, and there is no reason to go through a host boundary and back for a call within our own code.

The successful case has to give the same table as before. The vector is filled bucket by bucket in chain order, and SwitchHash puts each entry at the front of its new chain in that same order, so the resulting chains are identical to those the present loop builds. The bucket count stays the same, and there is still one Rtl_GetMem call per switch. A table with a bucket count of 0 has nothing to re-hash and simply receives the new function, as it does now. A table with a nil bucket array gets an empty new one, also as now.

The folding in NewStrHashIgnoreCase deserves attention for the same reason. After a table has switched, a lookup of a non-ASCII key may allocate merely to compute a hash, and so may each such key during the switch. I fold keys of fewer than 256 characters in a buffer on the stack and keep the std::wstring for longer ones. For "Größe", P stops at the "ö", the length comes out as 5, and CharUpperBuffW folds those 5 characters. The present code does the same folding in a heap-capable string, so the value passed to StrHashIgnoreCase, and with it the hash, is the same.

The cost of retrying also matters. If memory stays short, every "added" notification on an old table tries again. When the bucket array cannot be had, the attempt ends before a single key is hashed. When the vector or a long key fails, the walk so far is wasted, but the table remains correct, and I prefer that to a table that gives up on the better hash after one bad moment. One visible difference for the IDE is that such a failure no longer arrives as an exception out of the notification.

A test should pin that an old table with several entries per chain ends up with the same chain order and stored hashes after its first "added" notification. It should also compare hashes of non-ASCII keys with 255 and 256 characters against their upper-cased forms, since that is where the folding changes path. For the failure itself, a test needs Rtl_GetMem to raise EOutOfMemory once: it should then find the old function in the field, unchanged chains and a delivered notification, and see the switch succeed at the next add. Whether the test modules offer a way to force that failure still has to be checked.

@@ -1,7 +1,8 @@
 // "IDE.Collections.StrHash": the IDE's string hash tables (TCustomStringHashTable, vclide140.bpl)
 // get the hashes of Utils. The constructor stores one of two hash functions per table kind: both
 // constants are replaced, and tables made before installation switch to the new hash (and are
-// re-hashed) at their first "added" notification.
+// re-hashed) at their first "added" notification. A table that cannot be re-hashed for lack of
+// memory stays as it is, with the IDE's hash, and tries again at its next "added" notification.
 //
 // Case-insensitive tables compare keys with AnsiSameText, which folds every letter; the new hash
 // folds non-ASCII keys the same way before hashing, so keys equal to the table also hash alike.
@@ -19,7 +20,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
+#include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,9 @@
 
 const wchar_t kPatchId[] = L"IDE.Collections.StrHash";
 const wchar_t kModule[] = L"vclide140.bpl";
+
+// Non-ASCII keys shorter than this are folded on the stack, so hashing them needs no memory.
+const size_t kStackFoldSize = 256;
 
 // test bl,bl; je +22; mov eax,CaseSensitiveHash; mov [esi+38h],eax; mov eax,Compare;
 // mov [esi+3Ch],eax; jmp +38; mov eax,CaseInsensitiveHash; mov [esi+38h],eax; mov eax,Compare;
@@ -58,39 +65,83 @@
     return *reinterpret_cast<T*>(static_cast<uint8_t*>(Table) + Offset);
 }
 
-// Every entry moved to the front of its chain under the table's (new) hash; same bucket count.
-void Rehash(void* Table)
+using THashFn = uint32_t (*)(const wchar_t*);
+
+// An entry and its new hash, noted before anything in the table changes.
+struct TRehashed {
+    uint8_t* Entry;
+    uint32_t Hash;
+};
+
+// Count empty buckets from the host's memory manager; nullptr when it is out of memory. Any other
+// host exception is raised again.
+uint8_t** NewBuckets(uint32_t Count)
+{
+    void* Mem = nullptr;
+    THostException E;
+    if (!HostTryExcept([&] { Mem = Rtl_GetMem(static_cast<int>(Count * 4)); }, &E)) {
+        if (!E.InheritsFrom(RtlClass::EOutOfMemory())) E.Reraise();
+        E.Release();
+        return nullptr;
+    }
+    std::memset(Mem, 0, Count * 4);
+    return static_cast<uint8_t**>(Mem);
+}
+
+// Notes every entry with its hash, bucket by bucket in chain order. Only reads the table; false
+// when out of memory.
+bool HashEntries(void* Table, uint32_t Count, THashFn Hash, std::vector<TRehashed>& List)
+{
+    auto** Old = Field<uint8_t**>(Table, sh::Buckets);
+    try {
+        for (uint32_t B = 0; Old && B < Count; ++B)
+            for (uint8_t* E = Old[B]; E; E = *reinterpret_cast<uint8_t**>(E + sh::EntryNext))
+                List.push_back({E, Hash(*reinterpret_cast<const wchar_t**>(E + sh::EntryKey))});
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes HashProc (which computes Hash) the table's hash function and moves every entry to the front
+// of its chain under it; same bucket count. Out of memory: the table is left as it was.
+void SwitchHash(void* Table, void* HashProc, THashFn Hash)
 {
     const uint32_t Count = Field<uint32_t>(Table, sh::BucketCount);
-    if (!Count) return;
-    auto Hash = Field<void*>(Table, sh::HashFunction) == RegisterEntry<&HashEntry>() ? &HashEntry : &HashIgnoreCaseEntry;
+    if (!Count) {
+        Field<void*>(Table, sh::HashFunction) = HashProc;
+        return;
+    }
+    uint8_t** New = NewBuckets(Count);
+    if (!New) return;
+    std::vector<TRehashed> List;
+    if (!HashEntries(Table, Count, Hash, List)) {
+        Rtl_FreeMem(New);
+        return;
+    }
+    // Nothing is allocated from here on, so the table changes as a whole.
+    for (const TRehashed& R : List) {
+        uint8_t*& Head = New[R.Hash % Count];
+        *reinterpret_cast<uint32_t*>(R.Entry + sh::EntryHash) = R.Hash;
+        *reinterpret_cast<uint8_t**>(R.Entry + sh::EntryNext) = Head;
+        Head = R.Entry;
+    }
     auto** Old = Field<uint8_t**>(Table, sh::Buckets);
-    auto** New = static_cast<uint8_t**>(Rtl_GetMem(static_cast<int>(Count * 4)));
-    std::memset(New, 0, Count * 4);
-    for (uint32_t B = 0; Old && B < Count; ++B)
-        for (uint8_t* E = Old[B]; E;) {
-            uint8_t* Next = *reinterpret_cast<uint8_t**>(E + sh::EntryNext);
-            const uint32_t H = Hash(*reinterpret_cast<const wchar_t**>(E + sh::EntryKey));
-            *reinterpret_cast<uint32_t*>(E + sh::EntryHash) = H;
-            *reinterpret_cast<uint8_t**>(E + sh::EntryNext) = New[H % Count];
-            New[H % Count] = E;
-            E = Next;
-        }
     Field<uint8_t**>(Table, sh::Buckets) = New;
+    Field<void*>(Table, sh::HashFunction) = HashProc;
     if (Old) Rtl_FreeMem(Old);
 }
 
+// A table whose switch was put off still holds the IDE's hash function, so its next "added"
+// notification comes here with the same comparison and tries again.
 void RehashingNotify(void* Self, void* Entry, uint32_t Kind)
 {
     if (Kind == 0) HostBoundary([&] {
-        void*& Fn = Field<void*>(Self, sh::HashFunction);
-        if (Fn == OldCaseInsensitive) {
-            Fn = RegisterEntry<&HashIgnoreCaseEntry>();
-            Rehash(Self);
-        } else if (Fn == OldCaseSensitive) {
-            Fn = RegisterEntry<&HashEntry>();
-            Rehash(Self);
-        }
+        void* Fn = Field<void*>(Self, sh::HashFunction);
+        if (Fn == OldCaseInsensitive)
+            SwitchHash(Self, RegisterEntry<&HashIgnoreCaseEntry>(), &IDECollectionOptimization::NewStrHashIgnoreCase);
+        else if (Fn == OldCaseSensitive)
+            SwitchHash(Self, RegisterEntry<&HashEntry>(), &IDECollectionOptimization::NewStrHash);
     });
     HostCall<void(void*, void*, uint32_t)>(OrgStringHashNotify, Self, Entry, Kind);
 }
@@ -137,7 +188,14 @@
     const wchar_t* P = Key;
     while (*P && *P < 0x80) ++P;
     if (!*P) return StrHashIgnoreCase(Key);
-    std::wstring Folded(Key);
+    const size_t Length = static_cast<size_t>(P - Key) + std::wcslen(P);
+    if (Length < kStackFoldSize) {
+        wchar_t Buffer[kStackFoldSize];
+        std::memcpy(Buffer, Key, (Length + 1) * sizeof(wchar_t));
+        CharUpperBuffW(Buffer, static_cast<DWORD>(Length));
+        return StrHashIgnoreCase(Buffer);
+    }
+    std::wstring Folded(Key, Length);
     CharUpperBuffW(Folded.data(), static_cast<DWORD>(Folded.size()));
     return StrHashIgnoreCase(Folded.c_str());
 }
